When a hit test case fails, the output is hard to act on. Nodes appear as raw addresses and special columns as plain numbers. Nothing shows where the button, icons or label of that row really lie, so a moved edge has to be hunted by hand. Worse, a position bit that has no name drops out of the compared text, so an unexpected bit can pass unnoticed.

Failures should name the node, column and parts, and show how the tested row is divided across the client width. Unnamed position bits must make the comparison fail. The expected results of the existing cases stay as they are.

The tables in these tests are exact to the pixel, so the usual failure is an edge that has moved by a few pixels. The question is then where the edge lies now, and the present output does not answer it. `RunTable` reports the label and the point through `SCOPED_TRACE`, and then compares node, positions and column in three separate expectations.

The node comparison is the least readable of the three. `EXPECT_EQ(hi.Node, f.byName.at(c.node))` compares two `PLazyNode` pointers, so a mismatch prints two addresses. The fixture already holds a map from names to nodes, and the table itself is written in those names. The failure should use the same vocabulary, which only takes a lookup in the opposite direction.

The positions are already compared as text through `Flags`, which is the right idea but has a hole. Its loop runs over bits 0 to 13, and the function returns "none" when the string stays empty. `Positions` is a 16-bit value, so bits 14 and 15 are simply ignored. Because the expectation compares the texts and not the numbers, this is more than a cosmetic loss.

Two values make the hole concrete. For `Positions` equal to 0x4008, the present `Flags` gives "OnItem", which equals the text for plain `hpOnItem`, so the check passes although the values differ. With the leftover bits written as a hexadecimal number, the same value gives "OnItem+0x4000" and the check fails. Likewise 0x4000 alone reads "none" today and will read "0x4000".

No hit position flag is defined above 0x2000, so a correct hit test never sets either of those two bits. The existing expectations therefore keep passing, and only a result with a stray bit is treated differently. I could compare the raw numbers instead, but the failure would then lose the part names. Completing the text keeps the comparison both readable and strict.

For nodes I look the pointer up in the name map and return the matching name. A pointer that is not in the map becomes "unnamed node" followed by its address. This can happen in the fixture, because some nodes have no name there, such as the invisible root. Such a text never equals one of the short names, so comparing names is as strict as comparing pointers. A null node is "-" in the fixture, because the map has an entry for it.

Columns get the same treatment. The two special values `ColumnNone` and `ColumnInvalid` are printed under those names, and an ordinary index reads like "column 1". That matters most in the column test, where a point to the right of the last column expects `ColumnInvalid` and a bare number would have to be looked up.

With all three parts available as text, one comparison of the complete hit is better than three partial ones. When the node is wrong, the reader nearly always wants the parts and the column as well, and a single pair of strings shows all of them side by side. Nothing is loosened by this, since the string contains every field that is compared today. The table loop and the column test's `run` lambda currently repeat the same three checks, so both can go through one helper.

The most useful addition is a description of the row. A helper walks `x` from 0 to the client width, asks the hit test at each pixel and merges equal neighbours into runs. Suppose the label of A started at 60 instead of 58. The present output for the point (58, 8) says that "OnItem+Label" was expected and that some other part was found. The new output also lists a label run starting at 60, so the size and direction of the shift are visible at once.

That scan makes 300 hit tests for a 300-pixel client area, which I do not want to pay for on every passing case. Text streamed into a failed `EXPECT_EQ` is only evaluated when the expectation fails, so the call belongs there. A `SCOPED_TRACE` would be the wrong place, because its message is built every time. Deferring the scan also keeps passing tests free of extra hit tests, which matters because a hit test may initialise a node.

The scrolled test needs a little care. Its first point uses client coordinates without any columns, so it fits the common helper and also gains a column check, which matches what the tables already expect of a tree without columns. The remaining points are in tree coordinates, where the test says nothing about the column today. I leave those expectations on node and flags and only attach the row description. The description therefore takes the same `relative` argument as `GetHitTestInfoAt`, since otherwise it would describe a different row in a scrolled view.

The test for an uninitialised node keeps its count and its state check. Only the last comparison changes to the name "B", with the row attached. Scanning after the failure cannot disturb the count, because `inits` has been compared by then. The column test has no fixture map, so it gets a small one with its single node under the name "A".

The helpers now carry the comparisons, so they deserve a test of their own. It should pin down that no bits give "none", that an unnamed bit appears both alone and after a named one, and that a node outside the map is reported as unnamed. It should also fix the complete description of A's row: button 0 to 17, check box 18 to 39, normal icon 40 to 57, label 58 to 107, and the rest up to 299 to the right of the label. The left-to-right table should already pin those edges from both sides, and the full text additionally covers the pixels in between.

The row loop has one boundary to get right. It runs one step past the last pixel with an empty part, which closes the final run without a second copy of the formatting code. With a width of zero, the first step finds an empty part equal to the empty start value, and only the heading remains. The new code needs `<sstream>` for the hexadecimal number and the address, and everything else it uses is already available to the test.

@@ -3,6 +3,7 @@
 #include "TreeTestSupport.h"
 #include "framework/ComCtrls.h"
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace krv;
@@ -71,18 +72,68 @@
     std::string s;
     for (int i = 0; i < 14; ++i)
         if (f & (1u << i)) s += std::string(s.empty() ? "" : "+") + names[i];
+    // Bits without a name show as a number: they must not pass unnoticed.
+    if (const unsigned rest = f & ~0x3FFFu) {
+        std::ostringstream hex;
+        hex << (s.empty() ? "0x" : "+0x") << std::hex << rest;
+        s += hex.str();
+    }
     return s.empty() ? "none" : s;
 }
 
+using THitNames = std::map<std::string, PLazyNode>;
+
+std::string HitNodeText(const THitNames& names, PLazyNode node) {
+    for (const auto& entry : names)
+        if (entry.second == node) return entry.first;
+    std::ostringstream text;
+    text << "unnamed node " << static_cast<const void*>(node);
+    return text.str();
+}
+
+std::string HitColumnText(TColumnIndex column) {
+    if (column == ColumnNone) return "ColumnNone";
+    if (column == ColumnInvalid) return "ColumnInvalid";
+    return "column " + std::to_string(column);
+}
+
+std::string HitText(const THitNames& names, const THitTestResult& hi) {
+    return HitNodeText(names, hi.Node) + ", " + HitColumnText(hi.Column) + ", " + Flags(hi.Positions);
+}
+
+// What the hit test finds along the row at y, as runs of equal pixels over
+// the client width: shows where an edge lies when a case expects it elsewhere.
+std::string HitRowText(THitTree& tree, const THitNames& names, int y, bool relative) {
+    std::string text = "\nrow at y " + std::to_string(y) + ":";
+    std::string last;
+    int start = 0;
+    const int width = tree.ClientWidth();
+    for (int x = 0; x <= width; ++x) {
+        std::string part;   // stays empty past the last pixel, which ends the last run
+        if (x < width) {
+            THitTestResult hi;
+            tree.GetHitTestInfoAt(x, y, relative, hi);
+            part = HitText(names, hi);
+        }
+        if (part == last) continue;
+        if (!last.empty()) text += "\n  " + std::to_string(start) + ".." + std::to_string(x - 1) + ": " + last;
+        start = x;
+        last = part;
+    }
+    return text;
+}
+
+// Compares node, column and parts at once; the row is scanned only on failure.
+void ExpectHit(THitTree& tree, const THitNames& names, const HitCase& c, TColumnIndex column, const char* label) {
+    THitTestResult hi;
+    tree.GetHitTestInfoAt(c.x, c.y, true, hi);
+    const THitTestResult expected{names.at(c.node), c.flags, column};
+    EXPECT_EQ(HitText(names, hi), HitText(names, expected))
+        << label << " at (" << c.x << ", " << c.y << ")" << HitRowText(tree, names, c.y, true);
+}
+
 void RunTable(HitFixture& f, const std::vector<HitCase>& table, const char* label) {
-    for (const HitCase& c : table) {
-        THitTestResult hi;
-        f.tree.GetHitTestInfoAt(c.x, c.y, true, hi);
-        SCOPED_TRACE(testing::Message() << label << " at (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(hi.Node, f.byName.at(c.node));
-        EXPECT_EQ(Flags(hi.Positions), Flags(c.flags));
-        EXPECT_EQ(hi.Column, ColumnNone);
-    }
+    for (const HitCase& c : table) ExpectHit(f.tree, f.byName, c, ColumnNone, label);
 }
 
 constexpr uint16_t I = hpOnItem;
@@ -113,6 +164,22 @@
     }, "ltr");
 }
 
+// The texts the comparisons rest on: no bit goes missing, the runs cover the row.
+TEST(HitTest, FailureTextsAreComplete) {
+    EXPECT_EQ(Flags(0), "none");
+    EXPECT_EQ(Flags(0x4000), "0x4000");
+    EXPECT_EQ(Flags(I | 0x8000), "OnItem+0x8000");
+    HitFixture f;
+    EXPECT_EQ(HitNodeText(f.byName, f.tree.RootNode()).find("unnamed node "), 0u);
+    EXPECT_EQ(HitRowText(f.tree, f.byName, 8, true),
+              "\nrow at y 8:"
+              "\n  0..17: A, ColumnNone, OnItem+Button"
+              "\n  18..39: A, ColumnNone, OnItem+Checkbox"
+              "\n  40..57: A, ColumnNone, OnItem+NormalIcon"
+              "\n  58..107: A, ColumnNone, OnItem+Label"
+              "\n  108..299: A, ColumnNone, OnItem+Right");
+}
+
 TEST(HitTest, RightToLeftTableMirrorsTheRow) {
     HitFixture f;
     f.tree.SetBiDiMode(bdRightToLeft);
@@ -156,18 +223,17 @@
     HitFixture f;
     f.tree.SetBounds(0, 0, 300, 36);
     ASSERT_TRUE(f.tree.DoSetOffsetXY(POINT{0, -18}));
+    // Client row 0 shows A1 now.
+    ExpectHit(f.tree, f.byName, {60, 2, "A1", I | hpOnItemLabel}, ColumnNone, "scrolled");
     THitTestResult hi;
-    f.tree.GetHitTestInfoAt(60, 2, true, hi);   // client row 0 shows A1 now
-    EXPECT_EQ(hi.Node, f.byName["A1"]);
-    EXPECT_EQ(Flags(hi.Positions), Flags(I | hpOnItemLabel));
     f.tree.GetHitTestInfoAt(60, 2, false, hi);   // tree coordinates ignore the offset
-    EXPECT_EQ(hi.Node, f.byName["A"]);
+    EXPECT_EQ(HitNodeText(f.byName, hi.Node), "A") << HitRowText(f.tree, f.byName, 2, false);
     // Without check support the check area belongs to the image and label.
     f.tree.TreeOptions().SetMiscOptions(f.tree.TreeOptions().MiscOptions() - toCheckSupport);
     f.tree.GetHitTestInfoAt(22, 8, false, hi);
-    EXPECT_EQ(Flags(hi.Positions), Flags(I | hpOnNormalIcon));
+    EXPECT_EQ(Flags(hi.Positions), Flags(I | hpOnNormalIcon)) << HitRowText(f.tree, f.byName, 8, false);
     f.tree.GetHitTestInfoAt(40, 8, false, hi);
-    EXPECT_EQ(Flags(hi.Positions), Flags(I | hpOnItemLabel));
+    EXPECT_EQ(Flags(hi.Positions), Flags(I | hpOnItemLabel)) << HitRowText(f.tree, f.byName, 8, false);
 }
 
 // A node met for the first time by the hit test is initialised.
@@ -181,7 +247,7 @@
     f.tree.GetHitTestInfoAt(20, 60, true, hi);
     EXPECT_EQ(inits, 1);
     EXPECT_TRUE(b->States & vsInitialized);
-    EXPECT_EQ(hi.Node, b);
+    EXPECT_EQ(HitNodeText(f.byName, hi.Node), "B") << HitRowText(f.tree, f.byName, 60, true);
 }
 
 // Columns [0, 100), [100, 180), [180, 250); column 0 is the main column.
@@ -220,15 +286,9 @@
         TColumnIndex column;
         uint16_t flags;
     };
+    const THitNames names = {{"A", a}};
     auto run = [&](const std::vector<ColumnCase>& table, const char* label) {
-        for (const ColumnCase& c : table) {
-            THitTestResult hi;
-            tree.GetHitTestInfoAt(c.x, 5, true, hi);
-            SCOPED_TRACE(testing::Message() << label << " x " << c.x);
-            EXPECT_EQ(hi.Column, c.column);
-            EXPECT_EQ(Flags(hi.Positions), Flags(c.flags));
-            EXPECT_EQ(hi.Node, a);
-        }
+        for (const ColumnCase& c : table) ExpectHit(tree, names, {c.x, 5, "A", c.flags}, c.column, label);
     };
     run({{5, 0, I | hpOnItemIndent}, {30, 0, I | hpOnItemLabel}, {60, 0, I | hpOnItemRight},
          {103, 1, I | hpOnItemLabel}, {133, 1, I | hpOnItemLabel}, {134, 1, I | hpOnItemRight},
